A drawing with more pen points than the recognizer's work area can hold is silently cut off. Reading stops at the point that no longer fits, so the rest of that stroke and the strokes after it are lost, and the character is matched from a fragment. I want such a long drawing to be recognised from its whole course, at slightly coarser detail if need be, with its size and centre still taken from the points as they were drawn. Drawings that fit today must give exactly the results they give now. The work area must not grow.

CleanStrokes copies the pen points into the work area and, before it stores a point, tests whether entries + 4 exceeds kMaxStrokeEntries. When it does, the loop breaks. The call to endStroke after the loop then closes the open stroke, and the caller receives a drawing that looks complete. Nothing tells it that points were left unread.

That limit is 2,047 entries, so the last point that still gets in is the 2,044th. A pen that reports a point for every unit of movement can use that up within one or two long strokes. Whatever follows is lost, and for a character of several strokes that can be the part that tells it apart from its neighbours. The matching probably still returns candidates, but they belong to a different shape.

The store is larger than it needs to be for the shape, because later steps connect the points by segments and reduce everything to a grid of 64 x 64 cells. On ink 1,000 units wide a cell covers roughly 16 units, so points two or four units apart describe the same cells almost as well as points one unit apart. Detail can therefore be given up much more cheaply than strokes.

Enlarging the work area is not an option. Its size belongs to the callers, and the static_assert lines show that the strokes must end before the summaries begin. Refusing a long drawing would be more honest than cutting it off, but it would still give the user no character. Thinning what is already stored, at the moment the room runs out, needs no extra memory and leaves drawings that fit untouched.

For the rule that decides which points go, I choose distance. An interior point is dropped when it lies less than the current spacing from the point kept before it. The obvious alternative is to drop points that lie close to the line between the previous kept point and the next point, but that fails on dense curves. The next point is so near the candidate that the candidate always seems to lie on the line, and a circle could be worn away step by step. With distance, one pass never drops a point farther than the spacing from a kept one.

Thinning starts at a spacing of 2, the smallest that can drop anything, because equal neighbours are already skipped. The spacing doubles until at most 1,535 entries are left, three quarters of the room. That target matters for the running time: at least 509 places come free each time, so a very long input does not trigger a pass over the whole store at every new point.

This always ends. Coordinates are clamped to 0 to 2,047, so at a spacing of 2,048 every interior point goes, and a stroke shrinks to its two end points and its end mark. With kMaxStrokes at 64 that is at most 192 entries, far below the target, and a static_assert records the relation. An endless scribble between opposite corners would lose its middle that way, but a drawing of that kind is hardly a character.

The first and last point of each stroke must survive, including those of the stroke still being read. The variable last refers to the newest stored point, and endStroke uses inStroke to decide whether a lone point has to be repeated. If thinning keeps both ends of the open stroke, neither variable needs adjusting. A dot stored as two equal points also stays intact, because one of them is the first and the other is the last. The pass can work in place, since it never writes beyond the entry it is reading.

Thinning alone would still disturb the normalisation. The bounding box and the ink centre are computed today from the stored entries, and the centre is weighted by the length of the segments. If older strokes are thinned and newer ones are still dense, a jittery early stroke loses length, and with it weight, while a later one does not. The outermost point of a curve could also be dropped, which would shrink the box.

So I take these measures while the points are being read, before any of them can be dropped. A small struct Ink holds the box, the two sums and the weight. Each accepted point widens the box, each point after the first of a stroke adds a segment, and the end of a stroke adds its last point. The loop in Hwr_DirectionalFeatures that did this afterwards shrinks to counting the entries. The box contains every stored point, so the coordinate maps still cover all they are asked for.

The arithmetic stays the same for drawings that fit. For a stroke from x 0 to x 4, the present loop adds 4 x 5 - 8 = 12 with weight 8, and then 8 with weight 2 for the end, which gives the centre 20 / 10 = 2. AddSegment and AddEnd add the same two amounts. For a lone dot, the stored repeat contributes a segment of length 0 today, which adds nothing to the sums or the weight. Leaving that segment out changes no value.

A long example shows the difference. Take a horizontal stroke at one height from x 0 to 2,047 in steps of one, followed by a vertical stroke at x 1,000 from y 0 to 2,047. Today the points from x 0 to 2,043 are stored, and x 2,044 ends the loop. The result is one stroke with w 2,043 and h 0, so tall is false and the vertical stroke has vanished. With thinning, x 2,044 triggers a pass that keeps the 1,022 even positions up to 2,042 and the last point 2,043, which leaves 1,023 entries. Reading goes on, the store is thinned again during the vertical stroke, and the outcome is two strokes with w and h both 2,047 and tall true.

The order of two tests also has to change. The room test currently comes before the test for a repeated point, so a pen resting in place at a full store ends the reading although nothing needs storing. I put the repeat test first, so the store is thinned only for a point that really needs a place. A drawing that ends exactly at the limit is then never thinned.

Tests should pin down three things through the features and the recognizer. A cross like the one above should report two strokes and tall, a dense version of a known character should give the same best match as its sparse version, and a drawing of exactly 2,044 distinct points in one stroke should give the same counts as before. An input far beyond the limit, with many short strokes before a very long one, is worth adding to check that the work area is respected. The dictionary's trainer computes its features the same way as the recognizer, so both sides treat long strokes alike.

@@ -38,6 +38,14 @@
 static_assert(kWorkGrid + 2 * kMapSize <= kWorkAreaSize);
 static_assert(kWorkStrokes + 4 * kMaxStrokeEntries <= kWorkSummaries);
 
+// A new point needs room for itself, a repeat, the stroke's end and the character's.
+constexpr int kPointRoom = 4;
+// Strokes that outgrow their part are thinned until at most this many entries are left. A quarter of
+// the room comes free each time, so a long drawing is not thinned again at every further point.
+constexpr int kThinnedEntries = kMaxStrokeEntries * 3 / 4;
+// The widest spacing leaves a stroke two points and its end mark, so thinning always gets there.
+static_assert(3 * kMaxStrokes <= kThinnedEntries);
+
 constexpr int kNearestClasses = 84;
 // Tested before a class is added, not after. A class holds at most 255 characters, so the classes
 // together leave at most 2,522 + 255 = 2,777 candidates.
@@ -56,6 +64,37 @@
   int x, y;
 };
 
+// The number of steps a walk from a to b takes when it may go diagonally.
+int StepsBetween(Pt a, Pt b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// Bounding box and ink centre. They are taken from the points as they are read, so thinning the
+// stored strokes does not change them.
+struct Ink {
+  int xmin = kMaxCoordinate, xmax = 0, ymin = kMaxCoordinate, ymax = 0;
+  int64_t sx = 0, sy = 0, weight = 0;  // the centre is sx / weight, sy / weight
+
+  void AddPoint(Pt p) {
+    xmin = std::min(xmin, p.x);
+    xmax = std::max(xmax, p.x);
+    ymin = std::min(ymin, p.y);
+    ymax = std::max(ymax, p.y);
+  }
+  // Sums the positions along the segment, doubled and without its end, which the next segment or
+  // AddEnd adds. From x 0 to 4: 4 x 5 - 8 = 12, twice 0 + 1 + 2 + 3, with weight 8. AddEnd then
+  // adds 8 with weight 2, so the centre is 20 / 10 = 2.
+  void AddSegment(Pt a, Pt b) {
+    const int64_t l = StepsBetween(a, b);
+    sx += int64_t{a.x + b.x} * (l + 1) - 2 * b.x;
+    sy += int64_t{a.y + b.y} * (l + 1) - 2 * b.y;
+    weight += 2 * l;
+  }
+  void AddEnd(Pt p) {
+    sx += 2 * p.x;
+    sy += 2 * p.y;
+    weight += 2;
+  }
+};
+
 Pt PointAt(const uint8_t* work, int entry) {
   const uint8_t* p = work + kWorkStrokes + 4 * static_cast<size_t>(entry);
   return Pt{Get16(p), Get16(p + 2)};
@@ -70,9 +109,40 @@
 // stroke.
 int Clamp(int v) { return std::clamp(v, 0, kMaxCoordinate); }
 
-// Copies the strokes into the work area; returns the stroke count. Every
-// stroke ends with (-1, 0); the last entry is (-1, -1).
-int CleanStrokes(const int16_t* points, int count, uint8_t* work) {
+// Drops the points that lie less than `spacing` from the one kept before them; returns the number
+// of entries left. Every stroke keeps its first and last point, also the open one at the end of the
+// list. Works in place, since an entry is never written behind the one being read.
+int ThinStrokes(uint8_t* work, int entries, int spacing) {
+  int kept = 0;
+  bool first = true;
+  Pt anchor{-1, -1};
+  for (int i = 0; i < entries; ++i) {
+    const Pt p = PointAt(work, i);
+    if (p.x == -1) {
+      SetPoint(work, kept++, p.x, p.y);
+      first = true;
+      continue;
+    }
+    const bool last = i + 1 == entries || PointAt(work, i + 1).x == -1;
+    if (!first && !last && StepsBetween(anchor, p) < spacing) continue;
+    SetPoint(work, kept++, p.x, p.y);
+    anchor = p;
+    first = false;
+  }
+  return kept;
+}
+
+// Thins ever more coarsely until kThinnedEntries is met. No two points are 2,048 apart, so that
+// spacing drops all inner points and the loop ends there at the latest.
+int MakeRoom(uint8_t* work, int entries) {
+  for (int spacing = 2; entries > kThinnedEntries; spacing *= 2)
+    entries = ThinStrokes(work, entries, spacing);
+  return entries;
+}
+
+// Copies the strokes into the work area and measures them; returns the stroke
+// count. Every stroke ends with (-1, 0); the last entry is (-1, -1).
+int CleanStrokes(const int16_t* points, int count, uint8_t* work, Ink* ink) {
   int entries = 0, strokes = 0, inStroke = 0;
   // Clamped points are never negative, so this value matches none of them and the first point of a
   // stroke is always stored.
@@ -82,6 +152,7 @@
     // A stroke without points, as two end marks in a row would give, adds neither an entry nor a
     // count.
     if (inStroke > 0) {
+      ink->AddEnd(last);
       SetPoint(work, entries++, -1, 0);
       ++strokes;
     }
@@ -97,16 +168,19 @@
       if (y == -1) break;
       continue;
     }
-    // Room for this point, a repeat, the stroke's end and the character's.
-    if (entries + 4 > kMaxStrokeEntries) break;
     const Pt p{Clamp(x), Clamp(y)};
     if (p.x == last.x && p.y == last.y) continue;
+    // Keeps both ends of the open stroke, so `last` is still its newest entry, and a stroke of
+    // several points does not become one of a single point.
+    if (entries + kPointRoom > kMaxStrokeEntries) entries = MakeRoom(work, entries);
+    ink->AddPoint(p);
+    if (inStroke > 0) ink->AddSegment(last, p);
     SetPoint(work, entries++, p.x, p.y);
     last = p;
     ++inStroke;
   }
-  // Closes a stroke the input left open, or one cut off for lack of room. After a proper end mark
-  // inStroke is 0 and this changes nothing.
+  // Closes a stroke the input left open. After a proper end mark inStroke is 0 and this changes
+  // nothing.
   if (strokes < kMaxStrokes) endStroke();
   // The closing entry is not part of the stroke count; later loops stop at it or read it as the
   // entry after the last one.
@@ -211,34 +285,13 @@
 // Returns false, leaving `out` unset, when there is no stroke or only one tiny one. On success
 // out->counts points into the work area, so it holds good only until that part is overwritten.
 bool Hwr_DirectionalFeatures(const int16_t* points, int count, uint8_t* work, Features* out) {
-  const int strokes = CleanStrokes(points, count, work);
+  Ink ink;
+  const int strokes = CleanStrokes(points, count, work, &ink);
   if (strokes == 0) return false;
-  // Bounding box and ink centre.
-  int xmin = kMaxCoordinate, xmax = 0, ymin = kMaxCoordinate, ymax = 0;
-  int64_t sx = 0, sy = 0, weight = 0;
+  // The entries before the closing (-1, -1); a stroke's end has y 0.
   int entries = 0;
-  for (Pt p = PointAt(work, 0); !(p.x == -1 && p.y == -1); p = PointAt(work, ++entries)) {
-    if (p.x == -1) continue;
-    xmin = std::min(xmin, p.x);
-    xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
-    const Pt next = PointAt(work, entries + 1);
-    if (next.x == -1) {
-      sx += 2 * p.x;
-      sy += 2 * p.y;
-      weight += 2;
-    } else {
-      const int64_t l = std::max(std::abs(next.x - p.x), std::abs(next.y - p.y));
-      // Sums the positions along the segment, doubled and without its end, which the next entry
-      // adds. From x 0 to 4: 4 x 5 - 8 = 12, twice 0 + 1 + 2 + 3, with weight 8. The last point
-      // adds 8 with weight 2, so the centre is 20 / 10 = 2.
-      sx += int64_t{p.x + next.x} * (l + 1) - 2 * next.x;
-      sy += int64_t{p.y + next.y} * (l + 1) - 2 * next.y;
-      weight += 2 * l;
-    }
-  }
-  const int w = xmax - xmin, h = ymax - ymin;
+  while (PointAt(work, entries).x != -1 || PointAt(work, entries).y != -1) ++entries;
+  const int w = ink.xmax - ink.xmin, h = ink.ymax - ink.ymin;
   if (strokes == 1 && w < 3 && h < 3) return false;
   const bool tall = w <= h;
   // Keeps narrow ink from being stretched to the full width. Ink 10 wide and 100 high gets (100 -
@@ -255,13 +308,13 @@
       map[low] = 31;
       return;
     }
-    int64_t c = (sum + weight / 2) / std::max<int64_t>(weight, 1);
+    int64_t c = (sum + ink.weight / 2) / std::max<int64_t>(ink.weight, 1);
     c = std::clamp<int64_t>(c, low - pad, high + pad);
     LinearMap(map, low - pad, static_cast<int>(c), 1, 31);
     LinearMap(map, static_cast<int>(c), high + pad, 31, 62);
   };
-  makeMap(mapX, xmin, xmax, padX, sx);
-  makeMap(mapY, ymin, ymax, padY, sy);
+  makeMap(mapX, ink.xmin, ink.xmax, padX, ink.sx);
+  makeMap(mapY, ink.ymin, ink.ymax, padY, ink.sy);
   // Must finish before the grid is cleared, because the maps occupy the same bytes.
   for (int i = 0; i < entries; ++i) {
     const Pt p = PointAt(work, i);
